The locale and full-name code repeats one operation by hand in three forms: copying a text up to a delimiter into a bounded field. The forms disagree on cutting an overlong text, because the full name's working copy can end inside a UTF-8 character. The operation should follow one rule that never splits a character. Results should otherwise stay the same, so that this logic is easier to maintain.

Three functions need the part of a text before a delimiter, and each gets it differently. `tl_locale_name` measures the `LC_CTYPE` value with `strcspn`, shortens it with `tl_utf8_cut` if it does not fit, then copies and terminates it. `tl_gecos_full_name` has the same sequence, except that it shortens to `sizeof field - 1` without regard to characters. `tl_impl_locale` copies all of `LANG` with `tl_copy`, then searches the copy for a dot and overwrites it with a NUL. A reader has to compare the three to see that they mean the same thing, and one of them handles the limit less carefully.

I want a single file-local helper, `copy_until`, which takes the destination, its size, the text and the stop characters. It keeps the form that `tl_locale_name` already uses, since that one measures first and cuts on a character boundary. Using `tl_copy` followed by truncation everywhere would not suit the other two: a long text after the delimiter would be copied only to be thrown away, and the delimiter would have to be searched for in the destination. The helper belongs in the anonymous namespace, because no other file needs it and no header has to change.

For ordinary input the results are identical. `LC_CTYPE=C.UTF-8;LC_NUMERIC=C` gives `C.UTF-8` both ways, because seven bytes precede the semicolon. With `LANG` set to `de_DE.UTF-8`, the present code copies the whole text and ends it at the dot, while the helper copies only the first five bytes; both give `de_DE`. The record's locale name holds 32 bytes. If the dot is at offset 31, `tl_copy` already leaves it out, and the helper copies the same 31 bytes. If the dot comes later or is missing, both cut the text at a character boundary within 31 bytes.

The one difference is in the full name. Take a first field of 254 letters followed by a two-byte character, 256 bytes in all. Today `n` becomes 255, so `field` ends with half of that character; with the helper it ends after the 254 letters. The final `tl_copy` usually hides this, because the record's `full_name` holds only 128 bytes and the tail is dropped anyway. The half character can reach a caller only if `name` is large enough, or if `tl_trim` strips enough blanks for the tail to fit. Losing the broken character is the better result there. I keep the 256-byte working buffer, because trimming has to happen before the copy into `name`; otherwise leading blanks would use up the caller's space.

Existing checks on `tl_locale_name` and `tl_gecos_full_name` should hold unchanged. A useful new test would pass the 256-byte field above with a destination larger than 256 bytes and expect exactly the 254 letters. Another could give `tl_locale_name` a small destination whose limit falls inside a multibyte character. The `LANG` branch depends on the process's locale and environment, so a test of it would have to control both.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* PROC_DIR = "/proc";
+
+// The text up to the first of the stop characters, or all of it without
+// one; a text too long for the field is cut on a character boundary.
+void copy_until(char* field, size_t size, const char* text, const char* stops) {
+    size_t n = strcspn(text, stops);
+    if (n >= size)
+        n = tl_utf8_cut(text, size - 1);
+    memcpy(field, text, n);
+    field[n] = '\0';
+}
 }
 
 // The host's own setlocale wins; without one, LANG without its encoding.
@@ -29,12 +39,7 @@
     if (!strchr(all, ';') && !strchr(all, '=')) {
         tl_copy(name, size, all);
     } else if (ctype && (ctype == all || ctype[-1] == ';')) {
-        ctype += strlen("LC_CTYPE=");
-        size_t n = strcspn(ctype, ";");
-        if (n >= size)
-            n = tl_utf8_cut(ctype, size - 1);
-        memcpy(name, ctype, n);
-        name[n] = '\0';
+        copy_until(name, size, ctype + strlen("LC_CTYPE="), ";");
     } else {
         tl_copy(name, size, "C");
     }
@@ -48,10 +53,7 @@
     if (name[0] && strcmp(name, "C") != 0 && strcmp(name, "POSIX") != 0) {
         tl_copy(out->name, sizeof out->name, name);
     } else if (const char* lang = tl_env_or("LANG", nullptr)) {
-        tl_copy(out->name, sizeof out->name, lang);
-        char* dot = strchr(out->name, '.');
-        if (dot)
-            *dot = '\0';
+        copy_until(out->name, sizeof out->name, lang, ".");
     } else {
         tl_copy(out->name, sizeof out->name, "unknown");
     }
@@ -65,12 +67,8 @@
 // comma-separated field of the password entry's comment; empty when the
 // field is.
 void tl_gecos_full_name(const char* gecos, char* name, size_t size) {
-    size_t n = strcspn(gecos, ",");
     char field[256];
-    if (n >= sizeof field)
-        n = sizeof field - 1;
-    memcpy(field, gecos, n);
-    field[n] = '\0';
+    copy_until(field, sizeof field, gecos, ",");
     tl_trim(field);
     tl_copy(name, size, field);
 }
